The platform selection test varies only the minor version and always assumes Qt 6, so a later major version with a small minor, such as 7.0, goes unchecked. Cover Qt 7.0 in an X11 session and in a Wayland session with XWayland. Also cover a user-supplied platform list with a fallback, and Qt 6.4 with no session at all. A mistake in these cases would start the window on the wrong platform.

The data table has a single version column, `qtMinor`, and the test function passes a literal 6 as the major version to `platformFor`. Each row can therefore describe only some release of Qt 6. The function takes both numbers, and its header describes the boundary as Qt 6.5 and later, so the major version is a real input that the table has no means to vary.

The interesting value is a new major version whose minor starts again at 0. With `wayland-0` and `:0` set, Qt 7.0 is later than 6.5 and should get "wayland". A rule that looked only at the minor would see 0, treat it like 6.4 and answer "xcb". The present rows cannot tell such a rule from a correct one: with the major fixed at 6, minors 8 and 5 give "wayland" and minor 4 gives "xcb" under both. With the major in the table, the row for 7 and 0 expects "wayland" and separates the two.

I prefer a `qtMajor` column beside `qtMinor` to a second test function just for Qt 7. A second function would repeat the fetching and the call, and it would split one decision table in two. The price is that every existing row needs an explicit 6, but their inputs and expected names stay as they are. The comment "of Qt 6" on the minor column stops being true, so it goes. The values are streamed in column order, so the major has to stand directly before the minor in every row.

The X11 session deserves a Qt 7.0 row as well, because the table's own comment says that such a session stays X11 on every Qt, and the rows for it stop at 6.8 and 6.4. With no Wayland display and `:0` set, 7.0 should still give "xcb". I leave Qt 5 out: the header speaks of 6.4 and of 6.5 and later, and it does not say outright what an older major should get.

Two further inputs are at the edges of rules already in the table. `QT_QPA_PLATFORM` may hold a list such as `wayland;xcb`, while the current rows use single names only. The header says that a platform the user names always wins, so the expected name is empty, and Qt reads the list itself. I put this row on Qt 6.4 with XWayland present, where the automatic choice would be "xcb", so that ignoring the user's value would show. The other input is an empty environment on Qt 6.4. The existing "nothing" row uses 6.8 and expects "xcb", and the older version gives no reason for a different answer when there is no Wayland display.

These expectations follow from the header's description and the neighbouring rows. The implementation probably compares major and minor together already, in which case the new rows pass at once and guard that behaviour from then on; this still has to be confirmed by running the test. The comparison against `chosen` stays the single check, so a failure names the row and, through it, the version concerned.

@@ -14,26 +14,32 @@
         QTest::addColumn<QString>("qpaPlatform");
         QTest::addColumn<QString>("waylandDisplay");
         QTest::addColumn<QString>("display");
-        QTest::addColumn<int>("qtMinor"); // of Qt 6
+        QTest::addColumn<int>("qtMajor");
+        QTest::addColumn<int>("qtMinor");
         QTest::addColumn<QString>("chosen");
         // An X11 session stays X11, on every Qt.
-        QTest::newRow("X11, Qt 6.8") << "" << "" << ":0" << 8 << "xcb";
-        QTest::newRow("X11, Qt 6.4") << "" << "" << ":0" << 4 << "xcb";
+        QTest::newRow("X11, Qt 6.8") << "" << "" << ":0" << 6 << 8 << "xcb";
+        QTest::newRow("X11, Qt 6.4") << "" << "" << ":0" << 6 << 4 << "xcb";
+        QTest::newRow("X11, Qt 7.0") << "" << "" << ":0" << 7 << 0 << "xcb";
         // A Wayland session with XWayland, as GNOME and KDE have it.
-        QTest::newRow("Wayland with XWayland, Qt 6.8") << "" << "wayland-0" << ":0" << 8 << "wayland";
-        QTest::newRow("Wayland with XWayland, Qt 6.5") << "" << "wayland-0" << ":1" << 5 << "wayland";
+        QTest::newRow("Wayland with XWayland, Qt 6.8") << "" << "wayland-0" << ":0" << 6 << 8 << "wayland";
+        QTest::newRow("Wayland with XWayland, Qt 6.5") << "" << "wayland-0" << ":1" << 6 << 5 << "wayland";
+        // Qt 7.0 is later than 6.5, though its minor is the smaller one.
+        QTest::newRow("Wayland with XWayland, Qt 7.0") << "" << "wayland-0" << ":0" << 7 << 0 << "wayland";
         // Qt 6.4 speaks no fractional scaling and no text-input-v3: GNOME's input methods
         // reach it through XWayland.
-        QTest::newRow("Wayland with XWayland, Qt 6.4") << "" << "wayland-0" << ":0" << 4 << "xcb";
-        QTest::newRow("Wayland without XWayland, Qt 6.4") << "" << "wayland-0" << "" << 4 << "wayland";
-        QTest::newRow("Wayland without XWayland, Qt 6.8") << "" << "/run/user/1000/wayland-1" << "" << 8
+        QTest::newRow("Wayland with XWayland, Qt 6.4") << "" << "wayland-0" << ":0" << 6 << 4 << "xcb";
+        QTest::newRow("Wayland without XWayland, Qt 6.4") << "" << "wayland-0" << "" << 6 << 4 << "wayland";
+        QTest::newRow("Wayland without XWayland, Qt 6.8") << "" << "/run/user/1000/wayland-1" << "" << 6 << 8
                                                           << "wayland";
         // The user's word wins, whatever the session.
-        QTest::newRow("the user's xcb on Wayland") << "xcb" << "wayland-0" << ":0" << 8 << "";
-        QTest::newRow("the user's wayland on Qt 6.4") << "wayland" << "wayland-0" << ":0" << 4 << "";
-        QTest::newRow("the user's offscreen") << "offscreen" << "" << "" << 8 << "";
+        QTest::newRow("the user's xcb on Wayland") << "xcb" << "wayland-0" << ":0" << 6 << 8 << "";
+        QTest::newRow("the user's wayland on Qt 6.4") << "wayland" << "wayland-0" << ":0" << 6 << 4 << "";
+        QTest::newRow("the user's list, Qt 6.4") << "wayland;xcb" << "wayland-0" << ":0" << 6 << 4 << "";
+        QTest::newRow("the user's offscreen") << "offscreen" << "" << "" << 6 << 8 << "";
         // No session at all: X11, whose check then says there is no display.
-        QTest::newRow("nothing") << "" << "" << "" << 8 << "xcb";
+        QTest::newRow("nothing") << "" << "" << "" << 6 << 8 << "xcb";
+        QTest::newRow("nothing, Qt 6.4") << "" << "" << "" << 6 << 4 << "xcb";
     }
 
     void platformChosen()
@@ -41,10 +47,11 @@
         QFETCH(QString, qpaPlatform);
         QFETCH(QString, waylandDisplay);
         QFETCH(QString, display);
+        QFETCH(int, qtMajor);
         QFETCH(int, qtMinor);
         QFETCH(QString, chosen);
         const SessionPlatform platform = platformFor(qpaPlatform.toStdString(), waylandDisplay.toStdString(),
-                                                     display.toStdString(), 6, qtMinor);
+                                                     display.toStdString(), qtMajor, qtMinor);
         QCOMPARE(QString::fromStdString(platform.name), chosen);
     }
 };
